The End tests cannot rely on the package and window they set up. When the package file cannot be created, a test still carries on, with no window at all or with the window from the previous round. When the file is written only in part, nothing reports it, and a test that expects a failed start can then pass for the wrong reason. A test should stop where its set-up fails, say which file was at fault, and never go on with an earlier window. Both kinds of failure need test cases.

The weakness is in how `build` reports trouble. It opens the package file and checks the result with `ASSERT_NE(out, nullptr)`. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The calling test gets control back as if nothing had happened and goes on to its next line.

What the test then works on depends on the round. In `SignalsCloseTheRunningWindow` the first round would read a null pointer from `window.get()`, hand it to `close_on_end_signals`, and then call an empty `load_window`, which throws `std::bad_function_call`. In a later round `window` and `load_window` still belong to the round before, because `build` returns before it replaces them. The test then starts a window again that an earlier signal has already closed. The recorded failure is followed by others that have nothing to do with the cause.

The second gap is quieter. The results of `std::fwrite` and `std::fclose` are ignored, so a full disk leaves a truncated package and no failure in the helper. Most tests would then fail later at `ASSERT_TRUE(load_window())` with no hint about the file.

`AStartWithoutAPackageFails` is worse off, because it expects a failed start. Its package consists of the 18 bytes "stub program bytes", the picture marker, a 100 by 100 picture and the mode byte, with the hotspot marker left out on purpose. Suppose only the first 10 bytes reach the file. Then there is no picture marker either, the start fails for that reason, and `EXPECT_FALSE(load_window())` and the `start_failed()` check are both satisfied. The test passes without having tried the package it describes. With the write checked, the same situation stops at the `build` line and reports which file was not written whole.

I considered keeping `build` as a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but nothing would remind the author of the next test to add the wrapper. It would also make the failure path awkward to test, since a deliberate failure inside the helper marks the running test as failed. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(build(...))`, the message travels with the result, and a test can examine a failed result without failing itself. Marking the function `[[nodiscard]]` lets the compiler warn about a call that drops the answer.

Writing the file becomes a function of its own, `write_package`, with three ways to fail: the file cannot be created, fewer bytes are accepted than the package has, or closing fails. The close matters because stdio buffers small writes. For a small package `std::fwrite` can report every byte as accepted while the real write only happens in `std::fclose`. The stream is closed before either result is judged, so a short write does not leak the `FILE`.

`build` also has to let go of the previous window before it does anything that can fail. It clears `load_window` first, since that lambda holds a raw pointer to the window, and then resets `window`. After a failure both are empty, so a stale window cannot be picked up by mistake. This changes the order a little: today the new window is constructed while the old one still exists, and afterwards the old one is destroyed first. `TearDown` probably destroys a window in much the same way, so I expect no trouble from that.

The part that fills in the `ViewerEnv` and creates the wide or the tall window stays as it is, but moves under its own name, `open_window`, and takes the path from `package_path`. `build` calls it only after the package is completely written. This keeps the success path free of an extra return value threaded through both branches, and the window code does not need to know about write errors.

`package_path` is still set before the file is written, and that order is deliberate. A partly written file is then known by name, and the `::unlink` at the start of the next `build` removes it. If the path names a file that was never created, the unlink simply fails, which is harmless because its result is not used.

Each of the six tests that call `build` now has to assert its result. All of these calls stand directly in a test body, so `ASSERT_TRUE` returns from the test itself, including from inside the loops over windows, signals and names. The arguments stay the same in all six, so the packages and windows they ask for do not change. In particular, `NamesAreBytesForFilesAndTextForTitles` still passes `c.file` as raw bytes. That is also why I keep `std::fopen` instead of moving to `QFile`, whose names go through text.

One new test covers a file that cannot be created. It first builds a window successfully, then asks for the name "fehlt/Berg Tal", whose folder does not exist. Under the present lines `std::fopen` returns null, `build` returns early, and `window` still points to the first window. Under the new lines the result is false, its message contains "fehlt/Berg Tal", and both `window` and `load_window` are empty. A missing folder is a safer trigger than file permissions, because it also fails for a test run as root. The loop runs for both windows, so its second round also shows that a good `build` works after a failed one.

The other new test covers partial writes through `/dev/full`, a device that can be opened but refuses every write for lack of space. A picture of 1 byte gives a package of 40 bytes: 18 for the stub, 8 for the picture marker, 1 for the picture, 12 for the hotspot marker and 1 for the mode. That fits into the stdio buffer, so the error should appear at the close. A picture of 1048576 bytes is far larger than such a buffer, so there `std::fwrite` itself should come up short. Under the present lines both cases would go unnoticed; now both give a false result that names the path.

That second test calls `write_package` directly, because `build` always places its file inside the test's own directory. It checks with `::access` whether `/dev/full` can be written to and skips with a message where it cannot, since a restricted environment may not provide the device. I check only for the path in the message and not for the full wording, because the library decides whether the write or the close reports the error.

No existing expectation is dropped or loosened, and the viewers themselves are not involved. On a machine where the packages can be written, the existing tests examine the same things as before. The difference shows only when set-up fails: the test ends at that line, with a message about the file.

@@ -55,17 +55,44 @@
     TempDirFixture::TearDown();
   }
 
+  // Writes the package into the file at `path`. One that is not written
+  // whole is a failure: it is not the package the test asked for.
+  static ::testing::AssertionResult write_package(const QByteArray& path, const Package& p) {
+    std::FILE* out = std::fopen(path.constData(), "wb");
+    if (!out)
+      return ::testing::AssertionFailure() << "cannot create " << path.constData();
+    const std::string bytes = p.bytes();
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Bytes still buffered are written by the close, which can fail too.
+    const bool closed = std::fclose(out) == 0;
+    if (written != bytes.size())
+      return ::testing::AssertionFailure() << "only " << written << " of " << bytes.size()
+                                           << " bytes written to " << path.constData();
+    if (!closed)
+      return ::testing::AssertionFailure() << "cannot finish writing " << path.constData();
+    return ::testing::AssertionSuccess();
+  }
+
   // Builds the wide or the tall window on a package in the file `name`.
-  void build(bool tall, const Package& p, const QByteArray& name = "Berg Tal") {
+  // The window of an earlier call goes first, so that a package that cannot
+  // be written leaves no window; the result then says what went wrong.
+  [[nodiscard]] ::testing::AssertionResult build(bool tall, const Package& p,
+                                                 const QByteArray& name = "Berg Tal") {
+    load_window = nullptr;
+    window.reset();
     ::unlink(package_path.constData());
-    const QByteArray path = package_path = QFile::encodeName(dir.path()) + "/" + name;
-    std::FILE* out = std::fopen(path.constData(), "wb");
-    ASSERT_NE(out, nullptr);
-    const std::string bytes = p.bytes();
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    package_path = QFile::encodeName(dir.path()) + "/" + name;
+    const ::testing::AssertionResult written = write_package(package_path, p);
+    if (!written)
+      return written;
+    open_window(tall);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The wide or the tall window on the package at `package_path`.
+  void open_window(bool tall) {
     form::ViewerEnv env;
-    env.own_file = payload::OwnFile::at(path);
+    env.own_file = payload::OwnFile::at(package_path);
     env.screen_width = 1920;
     env.screen_height = 1080;
     env.error_box = [](const QString&, const QString&) {};
@@ -117,7 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    build(c.tall, with_sound(c.tall ? 600 : 2600, c.tall ? 3000 : 300));
+    ASSERT_TRUE(build(c.tall, with_sound(c.tall ? 600 : 2600, c.tall ? 3000 : 300)));
     form::PanoramaForm* f = window.get();
     form::close_on_end_signals(f);
     int closes = 0;
@@ -151,7 +178,7 @@
 TEST_F(End, SignalsCloseTheRunningWindow) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    build(true, with_sound(600, 3000));
+    ASSERT_TRUE(build(true, with_sound(600, 3000)));
     form::PanoramaForm* f = window.get();
     form::close_on_end_signals(f);
     ASSERT_TRUE(load_window());
@@ -170,7 +197,7 @@
 TEST_F(End, ACloseDuringASizeChangeLeavesTheMovementOff) {
   for (bool tall : {false, true}) {
     SCOPED_TRACE(tall);
-    build(tall, with_sound(600, 3000));
+    ASSERT_TRUE(build(tall, with_sound(600, 3000)));
     form::PanoramaForm* f = window.get();
     ASSERT_TRUE(load_window());
     ASSERT_TRUE(f->Timer1.Enabled());
@@ -189,10 +216,44 @@
     Package p;
     p.picture = image_bytes(100, 100);
     p.with_hotspot_marker = false;
-    build(tall, p);
+    ASSERT_TRUE(build(tall, p));
     EXPECT_FALSE(load_window());
     EXPECT_TRUE(window->start_failed());
     EXPECT_TRUE(QDir(tmp()).isEmpty()) << tmp_listing();
+  }
+}
+
+// A package file that cannot be created leaves no window to go on with,
+// least of all the one built before it.
+TEST_F(End, APackageThatCannotBeCreatedLeavesNoWindow) {
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall);
+    ASSERT_TRUE(build(tall, with_sound(300, 200)));
+    ASSERT_NE(window.get(), nullptr);
+    // Its folder does not exist.
+    const ::testing::AssertionResult built =
+        build(tall, with_sound(300, 200), "fehlt/Berg Tal");
+    EXPECT_FALSE(built);
+    EXPECT_NE(std::string(built.message()).find("fehlt/Berg Tal"), std::string::npos)
+        << built.message();
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_FALSE(load_window);
+  }
+}
+
+// A package that is not written whole is noticed, whether it is small enough
+// to wait in the buffer until the close or not.
+TEST_F(End, APackageWrittenInPartIsNoticed) {
+  const char* full = "/dev/full";  // opens, then has no space for any byte
+  if (::access(full, W_OK) != 0)
+    GTEST_SKIP() << "no " << full << " to write to";
+  for (size_t size : {size_t{1}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    Package p;
+    p.picture.assign(size, 'x');
+    const ::testing::AssertionResult written = write_package(full, p);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(full), std::string::npos) << written.message();
   }
 }
 
@@ -210,7 +271,7 @@
   for (bool tall : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.file.toStdString());
-      build(tall, with_sound(300, 200), c.file);
+      ASSERT_TRUE(build(tall, with_sound(300, 200), c.file));
       ASSERT_TRUE(load_window());
       EXPECT_EQ(window->windowTitle(),
                 "Zelvorin  - Panorama: " + c.shown + "  Groesse: 300x200 Pixel");
@@ -237,7 +298,7 @@
     Package p;
     p.picture = image_bytes(400, 300);
     p.hotspots = hot;
-    build(tall, p);
+    ASSERT_TRUE(build(tall, p));
     ASSERT_TRUE(load_window());
     form::PanoramaForm* f = window.get();
     // On their points of the picture as shown (it starts filling the view).
